The thin-line dialog has eight separate 強調する checkboxes, one per kind of original, and they can only be changed one at a time. Someone who wants emphasis for every kind of original, or for none, has to click up to eight times. Please add one more row beneath the eight that checks or clears them together. It should also show whether all, some or none of them are checked, including when the dialog opens and after a single box changes. When only some are checked, a click on it should check the rest. The values the caller reads must keep their present meaning.

The constructor builds one QCheckBox per kind of original and places it at row i + 1, so the eight boxes fill rows 1 to 8 of the grid. Each box takes its state from m_filterTypes[i] != 0, and nothing connects one box to another. Going from eight cleared flags to eight set flags therefore takes eight clicks, and so does the way back. For a setting where all or none is a natural choice, that is needless work, and it is easy to miss a row.

I want a ninth row with one box that acts on the other eight and reflects them. Two push buttons, one to check and one to clear, would also cover the clicking, but they would not show the current state. A checkbox has Qt::PartiallyChecked for exactly the mixed case. The state is derived from m_checks through one small helper that counts the checked boxes: 0 gives Qt::Unchecked, 8 gives Qt::Checked, and any other count gives Qt::PartiallyChecked. Nothing extra has to be remembered, so the box needs no member, and CEnvImgQDlg keeps its public interface.

The delicate part is the click. Once setCheckState() has been given Qt::PartiallyChecked, QCheckBox becomes tristate, and a user click then steps through all three states. If the handler trusted the box's own state, a click on a cleared box could land on partially checked and mean nothing useful. So the handler ignores that state and asks the eight boxes instead: unless all of them are checked, it checks them all, and otherwise it clears them all. In both cases at least one of the eight changes, so its toggled signal brings the ninth box to the correct final state.

Signals in both directions could loop, so I listen to clicked on the ninth box and not to toggled or stateChanged. Qt emits clicked for user activation or a call to click(), but not when code calls setCheckState(). The eight boxes can therefore update the ninth through toggled without setting off a change in the other direction.

Take filterTypes of {1, 0, 0, 1, 0, 0, 0, 0}. Today the dialog opens with the first and fourth boxes checked, and six more clicks are needed to check the rest. With the new row, the ninth box opens partially checked, one click checks the remaining six, and the box ends up checked. A second click clears all eight. For {2, 2, 2, 2, 2, 2, 2, 2}, each box already opens checked because any value but 0 counts, so the ninth box opens checked as well, and one click clears everything.

Position matters too. The row goes below the eight rather than into the heading row, and the box is created after them, so it follows them in the tab order and the first of the eight keeps its place ahead of it. The object names ctl1054 to ctl1061 belong to the eight, and the comment there says that the two combos continue with ctl1062 and ctl1063. The new box must not take a number from that run, so it gets a descriptive name, and the comment should say so.

What the caller receives does not change in kind. The ninth box only sets the eight, and the existing comment says that accept() writes back exactly 1 or 0 for them. A cancelled dialog still changes nothing, since a click on the new row touches widgets and not m_filterTypes. The description at the top of the file should mention the shortcut and say that it has no value of its own.

A test should open the dialog with no flags, a mixture and all flags set, and compare the ninth box's checkState() each time. It should then call click() on that box from each starting point and check the eight boxes, including a second pass from the cleared state after the box has become tristate. Finally, toggling a single box from the fully checked state should leave the ninth partially checked and the other seven untouched.

@@ -3,6 +3,8 @@
  * levels. The constructor copies the caller's values into the public members and sets the widgets
  * from them; accept() writes the widgets back into those members. The caller reads them after
  * exec() and does the storing itself, so a cancelled dialog changes nothing.
+ * One more box below the eight checks or clears them together. It only mirrors them and has no
+ * value of its own for the caller to read.
  */
 #include "app/CEnvImgQDlg.h"
 
@@ -13,6 +15,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Unchecked if none of the boxes is checked, checked if all are, partially checked otherwise.
+Qt::CheckState commonState(QCheckBox* const (&checks)[8]) {
+    const auto count = std::count_if(std::begin(checks), std::end(checks),
+                                     [](const QCheckBox* check) { return check->isChecked(); });
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == 8 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 CEnvImgQDlg::CEnvImgQDlg(const int (&filterTypes)[8], int dotRemovalBR, int dotRemovalGC, QWidget* parent)
     : QDialog(parent), m_dotRemovalBR(dotRemovalBR), m_dotRemovalGC(dotRemovalGC) {
@@ -28,12 +46,28 @@
         grid->addWidget(new QLabel(QString::fromUtf8(kTypes[i]), thin), i + 1, 0);
         m_checks[i] = new QCheckBox(QStringLiteral("強調する"), thin);
         // Names run from ctl1054 to ctl1061 (1054 + 7); the two combos below follow on with
-        // ctl1062 and ctl1063.
+        // ctl1062 and ctl1063. The box for all eight stays outside this run.
         m_checks[i]->setObjectName(QStringLiteral("ctl%1").arg(1054 + i));
         // Any value but 0 counts as checked; accept() writes back exactly 1 or 0.
         m_checks[i]->setChecked(m_filterTypes[i] != 0);
         grid->addWidget(m_checks[i], i + 1, 1);
     }
+    // Created after the eight, so that it also follows them in the tab order.
+    grid->addWidget(new QLabel(QStringLiteral("すべて"), thin), 9, 0);
+    auto* all = new QCheckBox(QStringLiteral("強調する"), thin);
+    all->setObjectName(QStringLiteral("checkAllTypes"));
+    all->setCheckState(commonState(m_checks));
+    grid->addWidget(all, 9, 1);
+    for (QCheckBox* check : m_checks)
+        connect(check, &QCheckBox::toggled, all, [this, all] { all->setCheckState(commonState(m_checks)); });
+    // setCheckState() does not emit clicked, so the two directions cannot loop. The new value comes
+    // from the eight boxes and not from this one, because a click on a tristate box can also stop
+    // at partially checked.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool checkAll = commonState(m_checks) != Qt::Checked;
+        for (QCheckBox* check : m_checks)
+            check->setChecked(checkAll);
+    });
     layout->addWidget(thin);
     auto* dots = new QGroupBox(QStringLiteral("ゴミ筋軽減処理設定"), this);
     auto* dotGrid = new QGridLayout(dots);
